Two rules about the install directory on the destination page are harder to follow than they need to be. DefaultInstallDirectory builds the offered path by appending to a half-built string, with a compound condition deciding on the backslash after the drive. NextPage has two separate refusal blocks, each showing a page message and returning, so the rule for a text that names no directory sits apart from the other refusals. Simplify both, so that each rule reads as one statement and Next has a single refusal path. The offered directories, the messages and the accepted directories must stay the same.

DefaultInstallDirectory ends by building a path in stages. It starts with the drive letter and a colon, appends a backslash when relativeName is empty or does not begin with one, and returns that string with relativeName added. The rule behind this is simple: the name goes under the root of the drive. The code states it as a mutation guarded by a two-part negative condition, so a reader has to work out the empty case and the leading-backslash case before seeing that the result is always rooted.

NextPage has a different kind of repetition. It makes the typed text full, then checks for an empty result, shows kNoSpaceOnDrive and returns. Right after that it asks RefusalOfInstallDirectory, shows whatever that gives and returns. Both blocks do the same thing with a message id, and only the source of the id differs. Anyone who changes how a refusal is presented has to change it in both blocks, and the comment about texts that cannot be made full is attached to the full-path call instead of to the check it explains.

For the path I move the rule into a file-local function, DirectoryUnderRoot, which takes the drive letter and the name. It asks one positive question, whether the name starts with a backslash, and returns one of two complete expressions. The comment about the drive's current directory moves with it, because that is the reason the function exists. JoinDirectory from the destination table looks like a candidate, but it decides on the separator by looking at the end of the base, not at the start of the name. With "C:" and a name that already has its backslash it would probably produce two of them, so I do not use it here.

For the refusals I add RefusalOfTypedDirectory, also local to the file. It answers kNoSpaceOnDrive for an empty full path and otherwise passes the path to RefusalOfInstallDirectory. The obvious alternative is to put the empty check into RefusalOfInstallDirectory itself. That function is declared in the page's header, however, and DriveFreeBytes takes the current drive for a path that names none, so an empty argument has a different meaning there today. Changing that answer could affect another caller, whereas a local wrapper leaves the function's contract alone.

Some values show that the path results hold. With the first fixed drive C and relativeName "EDITOR", the present lines build "C:", append a backslash and return "C:\EDITOR"; the new function takes its second branch and returns the same text. With "\EDITOR" the present lines skip the backslash, and the new function joins the drive and the name directly, so both give "C:\EDITOR". With an empty relativeName both give "C:\", because starts_with is false for an empty string, which is why the separate empty test can go.

In NextPage, an empty edit probably makes GetFullPath return an empty string, as does a text that expands beyond 260 characters. Today the first block then shows kNoSpaceOnDrive and the page stays. Under the new lines RefusalOfTypedDirectory returns that same id, the one remaining block shows it, and the page stays as before. The id is 7, so it is nonzero and the condition on refusal is true. For any non-empty path the wrapper returns exactly what RefusalOfInstallDirectory returns, and the drive is still not questioned for an empty path, because the empty check comes first.

Nothing outside these functions has to change, since both helpers sit in unnamed namespaces and no declared signature moves. Tests should pin down the three forms of relativeName: bare, with a leading backslash, and empty, each with destination 0 having no path of its own. For Next, a test should check that an empty edit shows string 7 and leaves destination 0 untouched, and that a diskette path still gets kFloppyDrive. These expectations hold for the present code as well, so they guard the simplification without describing new behaviour.

@@ -9,17 +9,25 @@
 #include "wizard/pages/page_message.h"
 #include "wizard/pages/space_check.h"
 
+namespace {
+
+// name as a directory of the drive's root. "C:" and a bare name would be
+// relative to the drive's current directory, which is wherever the last
+// program left it.
+std::string DirectoryUnderRoot(char letter, const std::string& name) {
+  const std::string drive{letter, ':'};
+  return name.starts_with('\\') ? drive + name : drive + '\\' + name;
+}
+
+}  // namespace
+
 std::string DefaultInstallDirectory(const CDestinationTable& destinations) {
   const Destination* install = destinations.Find(CDestinationTable::kInstallDirectory);
   if (install == nullptr) return {};
   if (!install->path.empty()) return install->path;
   CDriveIterator drives;
   if (!drives.FindFirstFixed()) return {};
-  // "C:" and a bare name would be relative to the drive's current directory,
-  // which is wherever the last program left it: the name goes under the root.
-  std::string directory{drives.GetLetter(), ':'};
-  if (install->relativeName.empty() || install->relativeName.front() != '\\') directory += '\\';
-  return directory + install->relativeName;
+  return DirectoryUnderRoot(drives.GetLetter(), install->relativeName);
 }
 
 unsigned RefusalOfInstallDirectory(const std::string& directory) {
@@ -28,6 +36,18 @@
   return 0;
 }
 
+namespace {
+
+// The page message that refuses a typed directory, given as its full path, or
+// 0 when it will do. A text that cannot be made full (empty, too long) names
+// no place to install to.
+unsigned RefusalOfTypedDirectory(const std::string& fullPath) {
+  if (fullPath.empty()) return page_message::kNoSpaceOnDrive;
+  return RefusalOfInstallDirectory(fullPath);
+}
+
+}  // namespace
+
 bool DestinationPage::ActivatePage() {
   SetItemText(kDirectory, DefaultInstallDirectory(SetupApp::Current().Destinations()));
   return PicturePage::ActivatePage();
@@ -35,14 +55,9 @@
 
 void DestinationPage::NextPage() {
   // Made full now: a relative directory would follow the current directory,
-  // which the install's directory tests keep moving. A text that cannot be
-  // made full (empty, too long) names no place to install to.
+  // which the install's directory tests keep moving.
   const std::string directory = CPath(ItemText(kDirectory)).GetFullPath();
-  if (directory.empty()) {
-    ShowPageMessage(*this, page_message::kNoSpaceOnDrive);
-    return;
-  }
-  if (const unsigned refusal = RefusalOfInstallDirectory(directory)) {
+  if (const unsigned refusal = RefusalOfTypedDirectory(directory)) {
     ShowPageMessage(*this, refusal);
     return;
   }
